The fuzz target for the annotation check always runs it without any facts about the stored files, so what ostrak-check learns outside the run itself is never fuzzed. Please let the flags byte of an input also choose these situations: the check is told the stored size of FIRMWARE.BIN, FIRMWARE.BIN is longer than a run reads, and FIRMWARE.COMMENTS exists but cannot be read. An unreadable FIRMWARE.COMMENTS must show up among the findings as an unreadable file. Inputs that set none of the new flags should behave as they do today, and the layout comment should describe the new flags.

Both calls to `check_inputs` in this target pass `{}` as the facts. The facts are an `input_facts` value with two optional members: the size of FIRMWARE.BIN as stored, and the reason why FIRMWARE.COMMENTS cannot be read. With `{}` both are empty on every input, so whatever the check does with them is out of the fuzzer's reach. The real program gathers these facts from the directory, which means the target leaves out a part of the check that users do meet. The layout comment gives a meaning only to bit 0 of the flags byte, so the other bits are free to select these situations.

I give bits 1, 2 and 3 a meaning each. Bit 1 passes on the stored size, bit 2 makes FIRMWARE.BIN longer than a run reads, and bit 3 says that FIRMWARE.COMMENTS is there but unreadable. Bits 1 and 2 stay separate because a stored size can be given for a short file too, and a long file can be checked without its size. The alternative of reading an arbitrary size from the input would need extra bytes in a layout that is shared with `fuzz_whole_run`. It would also produce facts that contradict the bytes in memory, and a failure on such an input would say little about the program.

For the same reason, the long file is really long. When bit 2 is set, I append `IMAGE_SIZE` copies of `ABSENT_BYTE` to the firmware before it goes into `memory_inputs`. The appended bytes are 0xFF, which is also how the part of the image that a short file does not give reads, so the analysed code should stay the same. The size passed on is then simply `firmware.size()`, and the fuzzer does not have to find an input of more than 128 KB by itself. An empty firmware with bit 2 set becomes exactly `IMAGE_SIZE` bytes long, which is a useful boundary to have.

An unreadable FIRMWARE.COMMENTS only makes sense when no annotation text is given, because a run goes on without a file it cannot read. So bit 3 counts only when bit 0 is clear, and bit 0 wins when both are set. The reason is a fixed text, "Permission denied", since it stands for a system message. Filling it with fuzz bytes would test texts that the system does not produce.

Take the four bytes 06 00 00 01. Today the 06 changes nothing: the firmware is the single byte 01, and the check gets empty facts. With the new flags, the firmware becomes 131073 bytes long, and `firmware_size` holds 131073. Now take 08 00 00 01. Today this is a plain run without annotations. With the new flags it is still a run without annotations, but `annotations_unreadable` holds the reason, and the report has to contain a finding with the code `unreadable_file`. With 09 as the first byte, the annotation text is present and no reason is passed.

That last expectation is the one new check, and I want it so that bit 3 does more than look for crashes. A firmware that cannot be read leaves `ran` false with nothing checked, so in a report that did run, `unreadable_file` is the natural code for the annotation file. I do not require a particular finding for a long FIRMWARE.BIN, because which sizes the check accepts is its own decision. The existing checks on lines, columns and texts apply to the new situations as they stand.

The repeated run at the end has to use the same firmware and the same facts as the first one, otherwise the comparison of the two printed texts would fail for the wrong reason. I therefore build both values once and hand them to both calls. Inputs of fewer than three bytes have flags 0, so they keep empty facts. Stored corpus inputs that happen to have bits 1 to 3 set will now exercise the new situations, which is acceptable for a fuzz corpus.

@@ -3,6 +3,12 @@
 // fuzz_whole_run:
 //
 //   byte 0      flags: bit 0 set: there is a FIRMWARE.COMMENTS
+//               bit 1 set: the check is told the size of FIRMWARE.BIN as
+//               stored
+//               bit 2 set: FIRMWARE.BIN is longer than a run reads (0x20000
+//               erased bytes follow those of the input)
+//               bit 3 set, bit 0 clear: there is a FIRMWARE.COMMENTS, but it
+//               cannot be read, which must be among the findings
 //   bytes 1-2   N, the length of the annotation text, low byte first (cut
 //               to what the input still holds)
 //   N bytes     the annotation text
@@ -18,10 +24,39 @@
 
 #include "annotations/annotation_model.h"
 #include "fuzz_support.h"
+#include "image/image.h"
 #include "presentation/annotation_check.h"
 #include "support/run_inputs.h"
 
 namespace {
+
+constexpr std::uint8_t ANNOTATIONS_PRESENT = 1;
+constexpr std::uint8_t SIZE_GIVEN = 2;
+constexpr std::uint8_t FIRMWARE_LONG = 4;
+constexpr std::uint8_t ANNOTATIONS_UNREADABLE = 8;
+
+// FIRMWARE.BIN as stored: the input's bytes, and the erased ones after them.
+std::string stored_firmware(const ostrak::fuzzing::image_and_annotations& input) {
+    std::string firmware = input.firmware;
+    if (input.flags & FIRMWARE_LONG)
+        firmware.append(ostrak::IMAGE_SIZE, static_cast<char>(ostrak::ABSENT_BYTE));
+    return firmware;
+}
+
+// What the check is told of the files; it never contradicts what the run reads.
+ostrak::input_facts flagged_facts(std::uint8_t flags, const std::string& firmware) {
+    ostrak::input_facts facts;
+    if (flags & SIZE_GIVEN) facts.firmware_size = firmware.size();
+    if ((flags & ANNOTATIONS_UNREADABLE) && !(flags & ANNOTATIONS_PRESENT))
+        facts.annotations_unreadable = "Permission denied";
+    return facts;
+}
+
+bool has_finding(const ostrak::check_report& report, ostrak::check_code code) {
+    for (const ostrak::finding& f : report.findings)
+        if (f.code == code) return true;
+    return false;
+}
 
 std::string printed(const ostrak::check_report& report) {
     std::string text;
@@ -36,9 +71,14 @@
     using ostrak::fuzzing::check;
     const auto input = ostrak::fuzzing::split_image_and_annotations(data, size);
     const std::optional<std::string> annotations = input.annotations_if_flagged();
-    ostrak::memory_inputs inputs(input.firmware, annotations);
-    const ostrak::check_report report = ostrak::check_inputs(inputs, {});
+    const std::string firmware = stored_firmware(input);
+    const ostrak::input_facts facts = flagged_facts(input.flags, firmware);
+    ostrak::memory_inputs inputs(firmware, annotations);
+    const ostrak::check_report report = ostrak::check_inputs(inputs, facts);
     check("a run with an image is checked", report.ran);
+    if (facts.annotations_unreadable)
+        check("an annotation file that cannot be read is reported",
+              has_finding(report, ostrak::check_code::unreadable_file));
 
     std::size_t lines = 0;
     if (annotations) {
@@ -56,8 +96,8 @@
     const std::string text = printed(report);
     check("findings print as lines", text.empty() || text.back() == '\n');
 
-    ostrak::memory_inputs again(input.firmware, annotations);
+    ostrak::memory_inputs again(firmware, annotations);
     check("the same inputs give the same findings",
-          printed(ostrak::check_inputs(again, {})) == text);
+          printed(ostrak::check_inputs(again, facts)) == text);
     return 0;
 }
